The forum and template workspaces say nothing about themselves to anyone who cannot see the layout. The page title is empty and no frame has a title, so a screen reader can only offer names such as FPROP or MBORDER. A browser without frame support gets no text at all.

Give each workspace page a proper title, give each frame a short title saying what it holds, and show a sentence where frames are not supported. Fixed English wording is fine. The list and property titles should fit the workspace. Frame names, addresses, sizes and scrolling must stay as they are.

The workspace page is a pure frameset: it has no visible text of its own, so everything it says about itself has to come from its markup. Today that is nothing. The head holds an empty title element, each FRAME carries only a NAME, a SRC and layout attributes, and nothing stands in for the frames when a browser does not support them. A sighted user recognises the toolbar or the list by its position. A screen reader user moving through the list of frames probably hears the NAME values instead, and FCOLUMNS or MBORDER are words for scripts rather than for people.

The remedy is the TITLE attribute, which exists to describe a frame. The alternative would be more readable NAME values, but NAME is how frames are addressed. The controller writes into the other frames and most likely reaches them by exactly those names, so renaming them could break the workspace. TITLE only describes, so I leave NAME and SRC alone.

Most of the texts are the same in both workspaces: a toolbar is a toolbar, the headers are column headers, and a border is a blank border. These can stand directly in the markup. Three texts depend on the workspace: the page title, the list and the properties. A simple prefix of "Forum" or "Template" would nearly do, but the forum workspace also handles rooms, so its property frame is better called "Forum and room properties". I therefore keep the three texts together in a small WorkspaceTitles struct, chosen by blnTemplates in TitlesFor. This follows the shape that the page already uses for its sizes.

The shared constant kFrameEnd needs some care. It closes the SRC value, adds the margin, resize and scrolling attributes, and also ends the tag with ">". As long as it contains that bracket, nothing can follow it inside the tag. I could put TITLE ahead of SRC, but that would split the NAME and SRC pair, which is the part a reader or a test most likely looks for. Instead the constant stops after SCROLLING=NO, and each frame writes its own TITLE and closing bracket. The name kFrameEnd would then be misleading, so it becomes kFixedFrame and its hole becomes FIXED, because what it describes is a frame that neither resizes nor scrolls. Every place that uses the constant has to change with it, including the separately built FSEARCH frame, or a tag would be left open.

Take the toolbar frame with a blank page address of /blank.htm. The present result is <FRAME NAME='FTOOLBAR'  SRC='/blank.htm' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE SCROLLING=NO>. The new result has the same text up to SCROLLING=NO and then ends with TITLE='Toolbar'>. The unquoted NO is still terminated by the space before TITLE, so its value does not change. FLIST and FPROP do not use the constant, because they may scroll, and they simply gain TITLE after NORESIZE.

For the template workspace, the head changes from <title></title> to <title>Template administration</title>, the FLIST frame is titled "Template list", and the FPROP frame is titled "Template properties". The forum workspace gets "Forum administration", "Forum list" and "Forum and room properties", plus "Filter bar" on FSEARCH. The template workspace builds no FSEARCH frame, because strSearch is empty there, so it gains no title for a filter it does not have.

The sentence for browsers without frames belongs in a NOFRAMES element inside the outer frameset, after the last frame. Browsers that support frames ignore it, so the normal layout is not affected. It reuses the page title, giving for example "Forum administration needs a browser that shows frames." FillPage replaces every occurrence of a named hole, so the single TITLE hole serves both the head and this sentence. Both are element text, hence Place::Text, while the list and property titles are filled as Place::Attribute.

On language, the component does have labels looked up by id, but I know of no id whose text fits these titles. Guessing one could put an unrelated word on a frame, which is worse than plain English. If suitable labels are added later, TitlesFor is the place for the three workspace texts, while the shared ones would need holes in the markup.

A test should render both workspaces and check that each FRAME tag has a non-empty TITLE and is closed, that the page title matches the workspace, and that the template page contains no FSEARCH. It should also check that no unfilled hole such as {{FIXED}} is left in the output, since FillPage leaves an unknown hole in the text. Any existing test that compares the whole page literally would need its expected text checked, because the markup does grow.

@@ -3,6 +3,8 @@
 // column headers, the list, the middle border and the property frame. Every
 // frame but FPARAM starts on the same-origin blank page, so the controller
 // can write into it.
+// The NAME of a frame is for scripts; its TITLE tells a reader who cannot see
+// the layout what the frame holds. A browser without frames gets a sentence.
 #include "admin/shell/tolva_forum_adm.h"
 #include "common/page_template.h"
 
@@ -26,7 +28,21 @@
     return {3, blnTemplates ? 48 : 44, 24, 20};
 }
 
-constexpr const char* kFrameEnd = "' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE SCROLLING=NO>";
+// The texts that differ between the two workspaces.
+struct WorkspaceTitles {
+    const char* page;
+    const char* list;
+    const char* properties;
+};
+
+WorkspaceTitles TitlesFor(bool blnTemplates) {
+    if (blnTemplates) return {"Template administration", "Template list", "Template properties"};
+    return {"Forum administration", "Forum list", "Forum and room properties"};
+}
+
+// Closes the SRC of a frame that neither resizes nor scrolls; the frame's
+// own TITLE and the ">" follow it.
+constexpr const char* kFixedFrame = "' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE SCROLLING=NO";
 
 }  // namespace
 
@@ -41,25 +57,30 @@
                                 std::to_string(s.columns) + ",50%," + B + ",50%";
     const std::string strSearch =
         blnTemplates ? std::string()
-                     : FillPage("                   <FRAME NAME='FSEARCH'   SRC='{{BLANK}}{{END}}\r\n",
-                                {{"BLANK", Place::Attribute, strBlank}, {"END", Place::Markup, kFrameEnd}});
+                     : FillPage("                   <FRAME NAME='FSEARCH'   SRC='{{BLANK}}{{FIXED}}"
+                                " TITLE='Filter bar'>\r\n",
+                                {{"BLANK", Place::Attribute, strBlank}, {"FIXED", Place::Markup, kFixedFrame}});
+    const WorkspaceTitles t = TitlesFor(blnTemplates);
     return FillPage(R"(<HTML>
-<HEAD><title></title>
+<HEAD><title>{{TITLE}}</title>
 </HEAD>
 <FRAMESET ROWS='*,{{B}}' FRAMESPACING=0 FRAMEBORDER=NO BORDER=0>
       <FRAMESET COLS='{{B}},*,{{B}}' FRAMESPACING=0 FRAMEBORDER=NO BORDER=0>
-             <FRAME NAME='RBORDER' SRC='{{BLANK}}{{END}}
+             <FRAME NAME='RBORDER' SRC='{{BLANK}}{{FIXED}} TITLE='Blank border'>
              <FRAMESET ROWS='{{ROWS}}' FRAMESPACING=0 FRAMEBORDER=NO BORDER=0>
-                   <FRAME NAME='FPARAM'    SRC='{{SCRIPT}}?QUERY={{PARAM}}{{END}}
-                   <FRAME NAME='FTOOLBAR'  SRC='{{BLANK}}{{END}}
-{{SEARCH}}                   <FRAME NAME='FCOLUMNS'  SRC='{{BLANK}}{{END}}
-                   <FRAME NAME='FLIST'     SRC='{{BLANK}}' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE>
-                   <FRAME NAME='MBORDER'   SRC='{{BLANK}}{{END}}
-                   <FRAME NAME='FPROP'     SRC='{{BLANK}}' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE>
+                   <FRAME NAME='FPARAM'    SRC='{{SCRIPT}}?QUERY={{PARAM}}{{FIXED}} TITLE='Workspace controller'>
+                   <FRAME NAME='FTOOLBAR'  SRC='{{BLANK}}{{FIXED}} TITLE='Toolbar'>
+{{SEARCH}}                   <FRAME NAME='FCOLUMNS'  SRC='{{BLANK}}{{FIXED}} TITLE='Column headers'>
+                   <FRAME NAME='FLIST'     SRC='{{BLANK}}' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE TITLE='{{LIST}}'>
+                   <FRAME NAME='MBORDER'   SRC='{{BLANK}}{{FIXED}} TITLE='Blank border'>
+                   <FRAME NAME='FPROP'     SRC='{{BLANK}}' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE TITLE='{{PROPERTIES}}'>
              </FRAMESET>
-             <FRAME NAME='LBORDER' SRC='{{BLANK}}'  SCROLLING=NO MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE FRAMEBORDER=NO>
+             <FRAME NAME='LBORDER' SRC='{{BLANK}}'  SCROLLING=NO MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE FRAMEBORDER=NO TITLE='Blank border'>
       </FRAMESET>
-      <FRAME NAME='BBORDER' SRC='{{BLANK}}'  SCROLLING=NO MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE FRAMEBORDER=NO>
+      <FRAME NAME='BBORDER' SRC='{{BLANK}}'  SCROLLING=NO MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE FRAMEBORDER=NO TITLE='Blank border'>
+      <NOFRAMES>
+      <BODY><P>{{TITLE}} needs a browser that shows frames.</P></BODY>
+      </NOFRAMES>
 </FRAMESET>
 </HTML>
 )",
@@ -68,7 +89,10 @@
                      {"SCRIPT", Place::Attribute, strScript},
                      {"PARAM", Place::Markup, blnTemplates ? "TEMPLATE_PARAM" : "FORUMADM_PARAM"},
                      {"BLANK", Place::Attribute, strBlank},
-                     {"END", Place::Markup, kFrameEnd},
+                     {"FIXED", Place::Markup, kFixedFrame},
+                     {"TITLE", Place::Text, t.page},
+                     {"LIST", Place::Attribute, t.list},
+                     {"PROPERTIES", Place::Attribute, t.properties},
                      {"SEARCH", Place::Markup, strSearch}});
 }
 
